Several checks in the global node table tests pass even when the table does the wrong thing. A lookup that gives null is accepted without telling an absent entry from an empty or unresolved one, and a re-pointed entry is expected to give the node it already gave before. Replaced properties and flags are not known to have been set, and the stored-form test dereferences looked-up nodes without knowing they were found. Make these checks fail when the behaviour they describe breaks, without a crash, and keep all existing expectations. The table itself must not change.

The problem is in the logic of the tests, not in the table. A check is only worth having if a wrong table makes it fail, and several checks here compare against a value that a wrong table also produces. I go through the cases by asking what each expectation would report if the operation just before it had done nothing.

The clearest case is the end of the property test. "Current" first refers to `chooser` with the property `ActiveNode`, and `chooser->active` is `picked`, so `Find` gives `picked`. Then `Set` points "Current" at `picked` itself, and the test again expects `picked`. Suppose that second `Set` does nothing. The entry still refers to `chooser`, `Find` still follows `ActiveNode` to `picked`, and the check passes. The return value of `Set` is not looked at either, so nothing in those lines notices the failure.

The fix is to make the old answer differ from the new one. I add a second child named "Other" to the chooser and set `chooser->active` to it before the entry is re-pointed. With the same broken `Set`, `Find` now gives `other` while the test expects `picked`, so it fails. With a working `Set`, the entry refers to `picked`, which is a plain `MGroup`. The existing expectation already relies on such a node not having the property, so the answer is `picked`.

Setting `active` back to null would also separate the two answers. I prefer a second child because it gives one more useful expectation: after `active` moves from `picked` to `other`, `Find` has to follow. A table that remembered the first node it found would pass today and fails then. I also finish with an entry for `chooser` that has no property. It must give `chooser` although `active` is set, which shows that the old property is really gone from the entry.

The same test starts with a null that is ambiguous. While `active` is null, `Find` is expected to give null, but `Find` also gives null for a name that has no entry. I therefore assert first that the entry exists and that its reference gives `chooser`. After that, the null can only come from the property naming no node.

The first test has a similar gap for replacement. It calls `Set` with `ActiveNode` and flags 0x7, then later with a null property and flags 0x2, and expects a null property and 0x2. If the first call loses the property, the entry has a null property from the start, and the later null proves nothing about replacement. Checking for `ActiveNode` and 0x7 right after the first call turns the later expectations into real before-and-after comparisons.

"Z" is set to no node, and `Find` is expected to give null, which again does not separate an empty entry from an absent one. The size check at the end of that test does catch a missing entry, but only indirectly and after a removal. I assert that the entry is there and that its reference is empty. After "A" is removed I check that "A" is absent and "Z" is still present, so that removing the wrong entry does not hide behind a correct count.

In the stored-form test the results of `findGlobalNode` for "Zeta" and "Alpha" are dereferenced at once. If a reference does not resolve after reading, this is a null dereference, and the test program probably dies instead of reporting one failed test. I keep each result in a pointer, use `ASSERT_NE` on it, and then compare the name. `ASSERT_NE` is right here because the following lines need the pointer. The key asset file pointer gets the same treatment before its string table is used.

A name comparison alone is also weak there, because a node from the graph that was written would carry the same names. `ContainsChild` on the graph that was read settles which tree the node belongs to. The nearby lines check the stored property of `entries[1]` only, so I also expect no property on the entries at 0 and 2. I use `empty()` for that instead of `isNull()`, since a null atom reads as the empty text and the test need not insist on which form the reader leaves. "Alpha" and "Empty" join the names expected in the string table, because the names of all persistent entries are meant to go there.

For `insert`, the comment says that an existing entry is kept, but the check beside it reads only the reference. If `insert` kept the node and overwrote the flags 0x2 with 0, that line would still pass. I check the size, the property and the flags as well. For the new "Moon" entry, "a copy of the reference" means that both holders share one `NodeRef`, so I compare `entry()` with that of `toB`. Every holder counts once in its target, so `b` has a count of 1 after the refused insertion and 2 after the accepted one.

After `b` is deleted, the null from `Find` for "Moon" should mean unresolved, not removed. The entry has to remain with a reference that is not empty, since `retargetById` finds it by that reference's id. Once "Moon" is re-pointed, `toB` should still give null: it stays on the old reference, whose target is gone. This separates re-pointing the one entry from changing a reference that others share.

All the new expectations rest on the documented behaviour of the table and its holders, and I keep to calls that those types already declare. I leave out numbers that depend on how the reference table allots its entries, such as concrete tracker ids. No existing expectation is dropped: the name comparisons only move behind their assertions, and the `Set` calls in the property test keep their arguments while their results are now checked.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(table.Set(NameAtom(), nullptr));
     EXPECT_TRUE(table.Set(NameAtom(), a, atom("ActiveNode"), 0x7)); // by the node's name
     ASSERT_NE(table.entry(atom("A")), nullptr);
+    // The property and flags that the next Set has to replace are really there.
+    EXPECT_EQ(table.entry(atom("A"))->property, atom("ActiveNode"));
+    EXPECT_EQ(table.entry(atom("A"))->flags, 0x7u);
     EXPECT_EQ(table.Find(atom("A")), a);
     EXPECT_EQ(a->referenceCount(), 1);
 
@@ -51,8 +54,13 @@
     EXPECT_EQ(b->referenceCount(), 1);
 
     EXPECT_TRUE(table.Set(atom("Z"), nullptr));
+    // An absent name gives null too: the entry has to be there, and empty.
+    ASSERT_NE(table.entry(atom("Z")), nullptr);
+    EXPECT_TRUE(table.entry(atom("Z"))->ref.empty());
     EXPECT_EQ(table.Find(atom("Z")), nullptr);
     EXPECT_TRUE(table.remove(atom("A")));
+    EXPECT_EQ(table.entry(atom("A")), nullptr);
+    EXPECT_NE(table.entry(atom("Z")), nullptr);
     EXPECT_FALSE(table.remove(atom("A")));
     EXPECT_EQ(b->referenceCount(), 0);
     EXPECT_EQ(table.size(), 1u);
@@ -64,17 +72,28 @@
     TestSceneGraph graph;
     auto* chooser = new Chooser("Chooser");
     auto* picked = new MGroup("Picked");
+    auto* other = new MGroup("Other");
     chooser->AddChild(picked);
+    chooser->AddChild(other);
     graph.AddChild(chooser);
     GlobalNodeTable& table = graph.globalNodes();
-    table.Set(atom("Current"), chooser, atom("ActiveNode"));
-    // Readable but naming no node: none.
+    ASSERT_TRUE(table.Set(atom("Current"), chooser, atom("ActiveNode")));
+    ASSERT_NE(table.entry(atom("Current")), nullptr);
+    EXPECT_EQ(table.entry(atom("Current"))->ref.get(), chooser);
+    // Readable but naming no node: none, although the entry's own node resolves.
     EXPECT_EQ(table.Find(atom("Current")), nullptr);
     chooser->active = picked;
     EXPECT_EQ(table.Find(atom("Current")), picked);
-    // A property the node does not have: the node itself.
-    table.Set(atom("Current"), picked, atom("ActiveNode"));
+    // The property is read again by each Find.
+    chooser->active = other;
+    EXPECT_EQ(table.Find(atom("Current")), other);
+    // A property the node does not have: the node itself. The chooser names the
+    // other child by now, so an entry that was not re-pointed gives another answer.
+    ASSERT_TRUE(table.Set(atom("Current"), picked, atom("ActiveNode")));
     EXPECT_EQ(table.Find(atom("Current")), picked);
+    // Without a property the chooser stands for itself, whatever it names.
+    ASSERT_TRUE(table.Set(atom("Current"), chooser));
+    EXPECT_EQ(table.Find(atom("Current")), chooser);
 }
 
 TEST(GlobalNodeTable, PersistentEntriesAreStoredInTheOrderTheyWereAdded)
@@ -107,12 +126,27 @@
     EXPECT_EQ(entries[1]->flags, GlobalNodeTable::kPersistent);
     EXPECT_EQ(entries[2]->name, atom("Empty"));
     EXPECT_TRUE(entries[2]->ref.empty());
-    EXPECT_EQ(again.findGlobalNode(atom("Zeta"))->name(), atom("B"));
-    EXPECT_EQ(again.findGlobalNode(atom("Alpha"))->name(), atom("A"));
+    EXPECT_EQ(entries[2]->flags, GlobalNodeTable::kPersistent);
+    // Stored without a property: none comes back.
+    EXPECT_TRUE(entries[0]->property.empty());
+    EXPECT_TRUE(entries[2]->property.empty());
+    // The nodes are those of the graph that was read; the written graph's have the same names.
+    ISceneGNode* zeta = again.findGlobalNode(atom("Zeta"));
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->name(), atom("B"));
+    EXPECT_TRUE(again.ContainsChild(zeta));
+    ISceneGNode* alpha = again.findGlobalNode(atom("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->name(), atom("A"));
+    EXPECT_TRUE(again.ContainsChild(alpha));
+    EXPECT_EQ(again.findGlobalNode(atom("Empty")), nullptr);
     EXPECT_EQ(again.findGlobalNode(atom("Temp")), nullptr);
     // The names of the stored entries are in the file's string table; the others are not.
+    ASSERT_NE(again.keyAssetFile(), nullptr);
     const StringTable& strings = again.keyAssetFile()->strings();
     EXPECT_NE(strings.indexOf(atom("Zeta")), 0u);
+    EXPECT_NE(strings.indexOf(atom("Alpha")), 0u);
+    EXPECT_NE(strings.indexOf(atom("Empty")), 0u);
     EXPECT_NE(strings.indexOf(atom("ActiveNode")), 0u);
     EXPECT_EQ(strings.indexOf(atom("Temp")), 0u);
 }
@@ -131,8 +165,15 @@
     ASSERT_TRUE(table.Set(atom("Star"), a, atom("ActiveNode"), 0x2));
     NodeRefHolder toB(b);
     table.insert(atom("Star"), toB, NameAtom(), 0);
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.entry(atom("Star"))->ref.get(), a);
+    EXPECT_EQ(table.entry(atom("Star"))->property, atom("ActiveNode"));
+    EXPECT_EQ(table.entry(atom("Star"))->flags, 0x2u);
+    EXPECT_EQ(b->referenceCount(), 1) << "the holder alone";
     table.insert(atom("Moon"), toB, NameAtom(), 0x6);
+    ASSERT_NE(table.entry(atom("Moon")), nullptr);
+    EXPECT_EQ(table.entry(atom("Moon"))->ref.entry(), toB.entry());
+    EXPECT_EQ(b->referenceCount(), 2) << "the holder and the new entry";
     EXPECT_EQ(table.Find(atom("Moon")), b);
     EXPECT_EQ(table.entry(atom("Moon"))->flags, 0x6u);
 
@@ -155,7 +196,13 @@
     EXPECT_FALSE(table.retargetById(12345, a));
     graph.RemoveChild(b, true);
     delete b;
+    // Unresolved, not removed: the entry keeps its reference, and with it the id.
+    ASSERT_NE(table.entry(atom("Moon")), nullptr);
+    EXPECT_FALSE(table.entry(atom("Moon"))->ref.empty());
     EXPECT_EQ(table.Find(atom("Moon")), nullptr);
     EXPECT_TRUE(table.retargetById(id, a));
     EXPECT_EQ(table.Find(atom("Moon")), a);
-}
+    // The entry alone is re-pointed, not the reference it shared with the holder.
+    EXPECT_EQ(toB.get(), nullptr);
+    EXPECT_EQ(table.size(), 2u);
+}
